When a compressed DNx frame carries an attached image description whose raster or compression id is left at zero, decoding takes those zeros as real values. They replace the usable size and id that the decoder already has, so the row pitch is worked out for a width of zero and the frame cannot be decoded properly. A zero id, or a raster with a zero width or height, should count as not given, and the values known up to then should stay. Descriptions that are filled in must read exactly as they do today.

ReadDescription works on values that the caller has already put into its outputs. With no description, or with fewer than 86 bytes, it returns and those values survive. The class header makes the same promise more broadly: what the function does not find is left unchanged. Decompress relies on that, since it starts from the matched row's compression id and treats the row's values as the fallback.

The promise breaks once the description is long enough. The function then writes the width from bytes 32 and 33 and the height from bytes 34 and 35 without looking at them. In the ARES branch it does the same with the id at offset 16, the width at offset 20 and the product of the two numbers at offsets 24 and 28. A zero in any of these places is stored like a real value, although no frame has a width of 0 and none of the ids in the format table is 0.

Take a 1920x1080 progressive source whose row gives id 1238, and a description whose fixed part says 1920 by 1080 but whose ARES atom has zeros in all the fields that are read. Today the fixed part stores 1920 and 1080, and then the atom overwrites id, width and height with 0. The pitch is computed from that width, so it is probably 0 as well, and the library is probably asked to decode with id 0. With the new rule the atom contributes nothing, and the results are 1238, 1920 and 1080.

A second example is subtler. An interlaced ARES atom should hold a width of 1920, a field height of 540 and a field count of 2. If the count is left at 0, the present lines give a width of 1920 and a height of 0. The atom's width looks fine, yet the raster is useless. With the new rule the zero product discards the atom's raster, and the 1920 by 1080 from the fixed part stays in place.

That example is why I treat width and height as a pair. Guarding each number separately would be shorter, but it could join a width from the atom with a height from the fixed part or from the caller, and the result might be a raster that belongs to no frame. Keeping the last complete raster is the safer answer. It does mean that a fixed part with a width of 1920 and a height of 0 now leaves both outputs alone, where today it stores both numbers.

The compression id is a different matter. It says how the frame was coded and remains useful when the raster is missing, just as a raster remains useful without an id. So the two are judged apart: an atom with id 1235 and a zero raster still supplies 1235, and an atom with id 0 and a good raster still supplies its size.

I considered repairing this in Decompress instead, by comparing the results with zero after the call and restoring the earlier numbers. That would help only this one caller, and it could not recover the raster of the fixed part, because a zero atom has already overwritten it by then. The decision belongs where each value is read. The raster is read in two places that need the same rule, so a small helper in the unnamed namespace serves both, and a second one does the same for the id.

Filled descriptions must come out as before. The cap at INT32_MAX therefore moves into the helpers, and the height product is still formed in 64 bits before it is capped. For the fixed part the cap has no effect, because two bytes cannot exceed 65535. An ARES atom shorter than 32 bytes still ends the walk, since that check stands in front of the reads and I leave it alone.

In Decompress the statements themselves can stay. The width handed to GetLineBytes is now the source's own whenever the description has no raster, so the pitch fits the row that was matched. Only the comments need more precision, because they say that the description wins and that the pitch follows its width, without saying what happens when those fields are empty. The summary at the top of the namespace has the same gap.

Tests should call ReadDescription with recognisable starting values. One case zeroes the id and raster of the ARES atom in a written description and expects the starting id with the raster of the fixed part. Another zeroes only the field count and expects the atom's id to be taken while the raster stays. A third zeroes both rasters and expects the starting width and height. An untouched description of 278 bytes should still return its own id and size, which guards the ordinary path.

@@ -21,8 +21,8 @@
 // hooks refuse to work until that has happened. Compress finds an encode row, encodes with its
 // compression id and attaches an image description built from the same row. Decompress finds a
 // decode row for the raster, then lets the description attached to the source override the id,
-// size and field order. Coding and Close are kept apart by the codec locks, which do not belong to
-// the object.
+// size and field order, as far as the description fills them in. Coding and Close are kept apart
+// by the codec locks, which do not belong to the object.
 constexpr uint32_t F(const char (&s)[5]) { return RynFourcc::Code(s); }
 
 // Field order 0 stands for progressive and 2 for interlaced; the description writer treats any
@@ -132,6 +132,26 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Stores a raster read from a description. A width or height of 0 means that the field was left
+// unfilled, as no frame has such a size. Both outputs then keep their values, because a stored
+// width next to a height from elsewhere could name a raster that belongs to no frame.
+void takeRaster(int64_t w, int64_t h, int* width, int* height)
+{
+    if (w == 0 || h == 0)
+        return;
+    *width = int(std::min<int64_t>(w, INT32_MAX));
+    *height = int(std::min<int64_t>(h, INT32_MAX));
+}
+
+// Stores a compression id read from a description. No DNx format has the id 0, so a 0 counts as
+// unfilled and leaves the output alone.
+void takeCompressionId(uint32_t id, int* compressionId)
+{
+    if (id == 0)
+        return;
+    *compressionId = int(std::min<uint32_t>(id, INT32_MAX));
+}
+
 // An atom of size, type, tag, version and values, all big-endian.
 uint8_t* putAtom(uint8_t* p, uint32_t size, const char* type, std::initializer_list<uint32_t> values)
 {
@@ -323,14 +343,17 @@
     if (row < 0)
         return kRynNotSupported;
     // The row's values are the fallback. The id in the attached description wins, because one
-    // raster can carry several qualities: a 1080p stream may be 1235 while its row says 1238.
+    // raster can carry several qualities: a 1080p stream may be 1235 while its row says 1238. An
+    // id of 0 in the description leaves the row's id in force, and a description without a usable
+    // raster leaves the source's own size.
     int compressionId = t[row].compressionId;
     int colorFlag = 0;
     ReadDescription(
         reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(get(source, RynDataVideoImage::kAttachmentAddress))),
         get(source, RynDataVideoImage::kAttachmentBytes), &width, &height, &field, &compressionId, &colorFlag);
     // Pitch is computed after the description was read, so it follows the width found there, in
-    // the row's output format.
+    // the row's output format. When no raster was found there, the width is still that of the
+    // source, and the pitch fits the matched row.
     const int64_t pitch = RynFourcc(t[row].output).GetLineBytes(unsigned(std::max(width, 0)));
     for (int key : {RynDataVideoImage::kWidth, RynDataVideoImage::kHeight, RynDataVideoImage::kFrameNumber,
                     RynDataVideoImage::kFrameRate, RynDataVideoImage::kTimeCode, RynDataVideoImage::kValue14,
@@ -393,8 +416,9 @@
     // keep the values the caller put in.
     if (!d || size < 86)
         return;
-    *width = d[32] | d[33] << 8;
-    *height = d[34] | d[35] << 8;
+    // The raster of the fixed part counts only when both numbers are filled in. An ARES atom met
+    // later in the walk replaces it under the same rule.
+    takeRaster(d[32] | d[33] << 8, d[34] | d[35] << 8, width, height);
     int64_t pos = 86;
     // Eight bytes are needed to read an atom's size and type, so a four byte terminator ends the
     // walk.
@@ -430,9 +454,11 @@
             // product is formed in 64 bits first, so large fields cannot turn negative.
             if (atomSize < 32)
                 break;
-            *compressionId = int(std::min<uint32_t>(be32(a + 16), INT32_MAX));
-            *width = int(std::min<uint32_t>(be32(a + 20), INT32_MAX));
-            *height = int(std::min<int64_t>(int64_t(be32(a + 24)) * be32(a + 28), INT32_MAX));
+            // The id and the raster are judged apart, as either is of use without the other. A
+            // field count of 0 makes the height product 0, so the atom's raster is then dropped
+            // and the one known so far is kept.
+            takeCompressionId(be32(a + 16), compressionId);
+            takeRaster(be32(a + 20), int64_t(be32(a + 24)) * be32(a + 28), width, height);
         } else if (!std::memcmp(a + 4, "fiel", 4)) {
             if (atomSize < 10)
                 break;
